A reservation row can have NULL in its start or end column, and such bookings are handled badly today. Reading one into an object that already holds another booking keeps the earlier booking's date. A booking that has started but has no end reports "Returned" instead of "Booked Out". The conflict text shows an unbalanced bracket when one date is missing. Please make a NULL date read as no date, report a started booking without an end as "Booked Out", and keep the bracket balanced. Bookings with both dates, and objects with no dates, must give the same results as now.

The three symptoms share one cause: a NULL date is treated as something to skip instead of a value with a meaning. The class already has that meaning, because its day-number fields use 0 for "no date". `DayFromColumn` is declared to return 0 for null, so the convention exists on both sides. The present lines just don't carry it through.

I start with `fillFromRow`. It assigns `ReservedFrom` and `ReservedUntil` only when the column is not NULL, while `BookedOutTo` and `Note` are always assigned. An object that is filled twice can therefore mix two bookings: the texts come from the second row and a date comes from the first. The comment in `Read` describes exactly this, saying those fields keep whatever values they held before.

Take an object that first reads a booking running from day 45292 at 10:00 to 12:00, which is 1 January 2024. It then reads a booking that starts on the next day at 10:00 and has a NULL end. Under the present lines `ReservedUntil` is still 12:00 on 1 January, so the object describes a booking that ends before it starts. With the new lines `ReservedUntil` becomes 0, which means no end.

The simplest cure is to drop the guards and always assign what the column gives. I considered resetting both fields to 0 at the top of `Read`, but `fillFromRow` is also called directly by the code that builds reservation and resource lists. Putting the rule inside `fillFromRow` gives those callers the same guarantee. For an object that is still fresh, nothing changes, because its dates already start at 0.

Clearing the stale date is not enough on its own, because `Status` then meets an end of 0. It computes `sinceEnd` as the minutes from `ReservedUntil` to now, and with 0 that counts from 30 December 1899. At 11:00 on 1 January 2024 the result is 65,221,140 minutes. That is not negative, so a booking that started at 10:00 with no end falls through to "Returned", although nothing says that it has ended.

The documented meaning of `Status` is "Booked Out" from the minute the booking starts until the minute it ends. A booking without an end has not reached that minute, so "Booked Out" is the consistent answer once it has started. Before its start it is still "Booked", and the present lines already get that right because a negative `sinceStart` decides it.

A missing start needs no separate branch. `minutesBetween` from day 0 to now is a large positive number, so the booking counts as started and its end decides the result. With only an end at 12:00, the answer is "Booked Out" at 11:00 and "Returned" at 12:00, both today and after the change. I want a comment that says this, since otherwise it looks like an oversight.

The case with neither date needs care. An object that was never filled has 0 in both fields and reports "Returned" today, and the JSON form of a reservation includes its `Status`. If I treated every missing end as open-ended, such an empty object would suddenly claim to be booked out. So a missing end gives "Booked Out" only when there is a start, and "Returned" otherwise.

I also reorder the tests in `Status` so that "Booked" is decided first, then the missing end, then the ordinary end. For two real dates the outcome is unchanged. A negative `sinceStart` gives "Booked" in both versions. Otherwise a negative `sinceEnd` gives "Booked Out" and anything else gives "Returned". For a booking from 10:00 to 12:00, that is "Booked" at 9:00, "Booked Out" at 11:00 and "Returned" at 12:00.

The third symptom is in `getConflicts`, where the start adds the opening bracket and the dash while the end adds the closing bracket. A row with only a start at 10:00 on 1 January 2024 gives "  ( 01/01/2024 10:00:00 AM - " and the `<br>` follows at once. A row with only an end at 12:00 gives "01/01/2024 12:00:00 PM )" right after the preceding text, without a space or an opening bracket.

I prefer to build the period in one helper, `periodText`, that sees both dates, because no pair of independent conditions can know whether the other half was written. With only the start it gives "  ( 01/01/2024 10:00:00 AM - )", and with only the end "  ( - 01/01/2024 12:00:00 PM )". Keeping the dash shows which side is missing without adding new words to a page. With neither date it returns an empty string, which matches what the two conditions add today.

With both dates the helper has to produce the same characters as now, including the two leading spaces and the single spaces around the dash, because pages and tests may compare the whole line. It also still passes each date through `html` before adding it. Whether `BookingRule::holding` returns rows with a NULL date at all still has to be checked. The formatting should be sound in either case, since the present code already allows for such rows by testing for NULL.

One small consequence is that the helpers decide by the day number and no longer by the column's NULL flag. A column that is not NULL but converts to 0 is therefore also treated as having no date. That fits the field convention, and it is better than showing a date in 1899. `BookResource` refuses dates before 1900, so rows like these, and rows with NULL dates, probably come from other writers or older data.

A test should read a complete booking and then one with a NULL end into the same object, and expect `ReservedUntil` to be 0. With a pinned clock it should check that a booking with a start and no end is "Booked" before the start and "Booked Out" after it, and that an untouched object remains "Returned". The complete booking should be checked at 9:00, 11:00 and 12:00 to hold the existing boundaries. For the conflict text, the line with both dates should be compared exactly, and a row with one date should be added if the booking rule can return it.

@@ -3,7 +3,9 @@
  * that clash with a period, storing a new booking and deleting one. BookResource checks its texts
  * and dates first. It then runs a single write transaction that locks Reservation, checks the
  * resource, the user, clashes and the id counter, takes the next id and inserts the row. Read and
- * getConflicts decode the stored texts and turn date columns into day numbers.
+ * getConflicts decode the stored texts and turn date columns into day numbers, a NULL one into 0,
+ * which means "no date". Status and getConflicts allow for a booking that lacks its start, its end
+ * or both.
  */
 #include "CReservation.h"
 
@@ -34,9 +36,38 @@
     return DateUtil::shortDate(moment.date()) + u' ' + DateUtil::longTime(moment);
 }
 
+// 0 is the day number for "no date", in the fields of a booking and in what DayFromColumn gives for
+// a NULL column.
+bool hasDate(double day)
+{
+    return day != 0;
+}
+
+// A booking's period as getConflicts shows it, HTML-escaped: "  ( from - until )". A missing date
+// leaves its side of the dash empty, and the bracket is whole all the same. "" without any date.
+QString periodText(double from, double until)
+{
+    if (!hasDate(from) && !hasDate(until))
+        return QString();
+    QString text = QStringLiteral("  ( ");
+    if (hasDate(from))
+        text += html(dateText(from)) + u' ';
+    text += u'-';
+    if (hasDate(until))
+        text += u' ' + html(dateText(until));
+    text += QStringLiteral(" )");
+    return text;
+}
+
 QString storedText(const RecordSet &rs, const QString &field)
 {
     return DecodeQuotes(rs.text(field).trimmed());
+}
+
+// The day number in a date column of the current row; 0 when the column is NULL.
+double storedDay(const RecordSet &rs, const QString &field)
+{
+    return DayFromColumn(rs.value(field));
 }
 
 const QString kBookSource = QStringLiteral("CReservation.BookResource");
@@ -55,24 +86,31 @@
 {
     BookedOutTo = storedText(rs, QStringLiteral("BookedTo"));
     Note = storedText(rs, QStringLiteral("Note"));
-    if (!rs.isNull(QStringLiteral("ReservedFrom")))
-        ReservedFrom = DayFromColumn(rs.value(QStringLiteral("ReservedFrom")));
-    if (!rs.isNull(QStringLiteral("ReservedUntil")))
-        ReservedUntil = DayFromColumn(rs.value(QStringLiteral("ReservedUntil")));
+    // Assigned for NULL too, which gives 0: an object filled before would otherwise keep a date of
+    // its earlier booking beside the texts of this one.
+    ReservedFrom = storedDay(rs, QStringLiteral("ReservedFrom"));
+    ReservedUntil = storedDay(rs, QStringLiteral("ReservedUntil"));
 }
 
 QString CReservation::Status() const
 {
     const double now = Clock::nowDays();
-    // For a booking from 10:00 to 12:00, at 11:00 sinceStart is 60 and sinceEnd is -60, giving
-    // "Booked Out". At 12:00 sinceEnd is 0, giving "Returned". At 9:00 sinceStart is -60, giving
-    // "Booked".
+    // For a booking from 10:00 to 12:00, at 9:00 sinceStart is -60, giving "Booked". At 11:00
+    // sinceStart is 60 and sinceEnd is -60, giving "Booked Out". At 12:00 sinceEnd is 0, giving
+    // "Returned".
+    // A missing start needs no case of its own: counted from day 0, sinceStart is large and
+    // positive, so the booking has started and its end decides.
     const qint64 sinceStart = DateUtil::minutesBetween(ReservedFrom, now);
-    const qint64 sinceEnd = DateUtil::minutesBetween(ReservedUntil, now);
-    if (sinceStart >= 0 && sinceEnd < 0)
-        return QStringLiteral("Booked Out");
     if (sinceStart < 0)
         return QStringLiteral("Booked");
+    // A missing end does need one. Counted from day 0 it would look long past, yet a booking that
+    // has started and has no end is still out. An object without any date holds no booking and
+    // stays "Returned".
+    if (!hasDate(ReservedUntil))
+        return hasDate(ReservedFrom) ? QStringLiteral("Booked Out") : QStringLiteral("Returned");
+    const qint64 sinceEnd = DateUtil::minutesBetween(ReservedUntil, now);
+    if (sinceEnd < 0)
+        return QStringLiteral("Booked Out");
     return QStringLiteral("Returned");
 }
 
@@ -85,13 +123,9 @@
         lines += html(storedText(rows, QStringLiteral("BookedTo")));
         if (!rows.isNull(QStringLiteral("Note")))
             lines += QStringLiteral(" - ") + html(storedText(rows, QStringLiteral("Note")));
-        // The opening "( from - " and the closing " )" are added separately, so a row with only
-        // one date gets half the bracket.
-        if (!rows.isNull(QStringLiteral("ReservedFrom")))
-            lines += QStringLiteral("  ( ") + html(dateText(DayFromColumn(rows.value(QStringLiteral("ReservedFrom")))))
-                + QStringLiteral(" - ");
-        if (!rows.isNull(QStringLiteral("ReservedUntil")))
-            lines += html(dateText(DayFromColumn(rows.value(QStringLiteral("ReservedUntil"))))) + QStringLiteral(" )");
+        // Both dates go in together, so a row with only one of them still gets a whole bracket.
+        lines += periodText(storedDay(rows, QStringLiteral("ReservedFrom")),
+                            storedDay(rows, QStringLiteral("ReservedUntil")));
         lines += QStringLiteral("<br>");
     }
     return lines;
@@ -162,7 +196,8 @@
     ResourceID = qint32(rs.integer(QStringLiteral("ResourceID")));
     UserID = qint32(rs.integer(QStringLiteral("UserID")));
     UserName = storedText(rs, QStringLiteral("RealName"));
-    // fillFromRow skips NULL dates, so those fields keep whatever values they held before.
+    // fillFromRow sets both texts and both dates, a NULL date to 0, so none of them is left over
+    // from a booking this object held before.
     fillFromRow(rs);
 }
 
